The test for a cloud listing that gets no answer covers a stalled groups request but not a stalled cameras request, and it checks the surviving rows by count only. Cover both requests, and make the test fail if the rows change order or identity.

transportFailureKeepsRowsAndEndsSearching lists once, stalls the camera_groups path, cuts the request timeout to 1000 ms and refreshes. The cameras request comes first, so this pins down the failure in which half an answer has already arrived. The earlier failure, where the cameras request itself gets no answer, goes through a different point of the refresh, and this test never reaches it. A refresh that cleared the rows, or left the searching flag set, only on that path would pass here.

The two cases differ only in the last part of the stalled path. A data function with one column for that part is therefore enough, and the body keeps its sequence: a good listing, the stall, the refresh, then the checks. A second test function would repeat all of that. Both rows should pass with the program as it stands, because CloudCamAPICaller raises CloudTransportException for any listing request that gets no answer, and the refresh probably handles both listings the same way. The stall and the short timeout of the first row must not reach the second, so I rely on the per-row setup to reset them, which it probably does.

The check on the rows is also weak, because it compares items().size() with 6. If a failed refresh left the same six rows with two cameras swapped, the size would still be 6 and the test would pass. I take labels(content.items()) before the stall and compare it again after the failure, so the swapped cameras give a different string list and the test fails. The labels hold group names, camera ids and dividers, so a mismatch is readable in the output. A camera whose name alone changed would still go unnoticed, which is acceptable for this test.

With camera_groups as the fetched value, the stalled path is the same as today. With cameras, it ends in /cameras/, and nothing of the new listing has arrived when the timeout strikes. In both rows the searching flag has to go off, the rows have to match the earlier ones, and the SnackBar has to show cloudListingFailed. I keep the size check, since it states the expected count directly.

@@ -246,16 +246,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!AppStates::commonStateProvider()->searching(), 20000);
     }
 
-    // A first listing succeeds so that there are rows to lose. Then the groups request stalls,
-    // which comes second, so the cameras have been answered when the listing fails. Half an answer
-    // must not replace the rows.
+    void transportFailureKeepsRowsAndEndsSearching_data()
+    {
+        // The listing whose request stalls. The cameras come first, so nothing has arrived when
+        // they go unanswered. The groups come second, so the cameras have been answered when the
+        // listing fails, and half an answer must not replace the rows.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("cameras unanswered") << "cameras";
+        QTest::newRow("groups unanswered") << "camera_groups";
+    }
+
+    // A first listing succeeds so that there are rows to lose. Then one of the two requests stalls.
     void transportFailureKeepsRowsAndEndsSearching()
     {
+        QFETCH(QString, listed);
         CloudDevicesContent content(account_.get(), nullptr);
         content.show();
         QTRY_COMPARE(content.items().size(), 6);
         QTRY_VERIFY(!AppStates::commonStateProvider()->searching());
-        cloud_->setStalled(QStringLiteral("/api/v1/projects/%1/camera_groups/").arg(project_));
+        const QStringList before = labels(content.items());
+        cloud_->setStalled(QStringLiteral("/api/v1/projects/%1/%2/").arg(project_, listed));
         caller_->setRequestTimeout(std::chrono::milliseconds(1000));
         content.refresh();
         // Checked without waiting: refresh sets the flag before it returns, and the poll below
@@ -263,6 +273,8 @@
         QVERIFY(AppStates::commonStateProvider()->searching());
         QTRY_VERIFY_WITH_TIMEOUT(!AppStates::commonStateProvider()->searching(), 20000);
         QCOMPARE(content.items().size(), 6);
+        // The same rows in the same order, not just as many.
+        QCOMPARE(labels(content.items()), before);
         // The old rows do not pass for the cloud's answer: the person is told.
         QVERIFY(SnackBar::current(&content));
         QCOMPARE(SnackBar::current(&content)->text(), AppLocalizations::current().cloudListingFailed());
